The message listing gives an agent no safe way to carry on from it. The answer is only the messages. It does not say which id to pass as `after` next time, and a page cut off at the limit looks the same as a complete one, so older mail can be missed silently.

The answer should carry a `cursor` to continue from, even when nothing new has arrived since the given `after`. When the page is full, it should also warn that older messages may be missing and say whether a higher limit can help. The listed messages and the default of 20 stay as they are.

Today `list` asks the client for messages with `in.After` and a limit, turns each one into a `summary` and returns a `listOut` whose single member is `messages`. Whatever else the handler knows is dropped at that point: the limit it actually used, whether the page reached that limit, and where the agent stands in the mailbox afterwards.

This matters because `list` takes an `after` argument, and so do the two waiting tools, whose `after` is described as a cursor. An agent that wants to poll has to work out for itself that the first entry is the newest and that its id is the one to pass on. The client's records say that the service lists the newest first, so the handler can state the cursor instead of leaving it to a guess.

The second gap is worse because it is silent. Suppose the agent passes `after` as `m1` with a limit of 2, while `m2`, `m3` and `m4` have arrived since. The present code answers with `m4` and `m3` and nothing more. An agent that then continues from `m4` never learns that `m2` exists. With the change, the same call returns the same two messages, a `cursor` of `m4`, and a note that the page is full, that older messages may be missing and that continuing from the cursor would skip them.

These two belong together. A cursor without the warning would invite exactly the mistake in that example, since the newest id of a truncated page jumps over whatever was cut. So I build both in one helper, `toListing`, which receives the page, the `after` that was asked for and the limit that was used. The handler keeps only the request and the error path.

Detecting truncation precisely would mean requesting one message more than the limit and dropping the extra one. I prefer not to do that: it changes the request the service sees for every listing, and it cannot work at the largest page size anyway. Comparing the number of messages with the limit costs nothing, but it cannot tell a page that is exactly complete from one that was cut. The wording therefore says that older messages may be missing, not that they are.

The comparison needs care when the agent asks for more than the service gives. The client header puts the largest page at 500 in `kWaitPageLimit`. With a limit of 1000 the answer can hold 500 messages, and comparing 500 with 1000 would call that page complete. `fullPageNote` therefore compares against the smaller of the limit and `kMaxListLimit`. The limit sent to the service is still the one the agent gave, so a request for 1000 goes out as 1000, as it does now.

The advice also depends on that maximum. Below 500, the agent can repeat the listing with `after` unchanged and a higher limit, and the note says so. At 500 or above, that advice would send it round in circles, so the note says instead that no higher limit reaches further back. I do not suggest deleting mail to bring older messages into view, because that is not something a hint in a listing should encourage.

An empty page needs its own answer for the cursor, since there is no first entry to take it from. If the agent passed `m4` and nothing newer exists, the cursor is `m4` again, so a polling loop can always use the last answer it received. If it passed no `after` and the mailbox is empty, there is no id to give, and `json::OmitEmpty` leaves the member out. An empty page never gets the note, because the limit is always at least 1: zero and negative values fall back to 20, as before.

I keep the note as a member of the JSON instead of passing it as the second argument of `text`, which would put it after the JSON. A caller that parses the whole answer can then still do so when the page is full. Both new members come after `messages` and are omitted when empty, so a reader that looks only at `messages` is unaffected. The 20 gets a name, `kDefaultListLimit`, and the handler computes the limit once, so the request and the check for a full page cannot disagree.

Tests should pin down a short page, which has the first id as `cursor` and no `note`, and a page of exactly the limit, which has both. They should also cover an empty page with and without `after`, and a limit of 1000 answered with 500 messages, where the note must appear without the advice to raise the limit. A call without a limit should be checked at 19 and 20 messages, since the note starts at 20. Any existing test that compares the complete text of a listing would have to allow for the cursor; I still have to check whether there is one.

@@ -1,4 +1,8 @@
 #include "cmd/larkpost-mcp/handlers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cmd/common/whoami.h"
 #include "cmd/larkpost-mcp/progress.h"
@@ -6,6 +10,12 @@
 namespace larkpost::cmd {
 
 namespace {
+
+// How many messages list asks for when the call names no limit; the
+// description of ListIn's limit repeats it.
+constexpr int64_t kDefaultListLimit = 20;
+// The most messages one page holds, however high the limit asked for.
+constexpr int64_t kMaxListLimit = client::kWaitPageLimit;
 
 struct aliasOut {
     std::string Address;
@@ -39,9 +49,17 @@
     }
 };
 
+// One page of the mailbox, newest first.
 struct listOut {
     std::vector<summary> Messages;
-    static constexpr auto Fields() { return std::make_tuple(json::F("messages", &listOut::Messages)); }
+    std::string Cursor;  // what to pass as after to go on from here
+    std::string Note;    // set when the page may have left messages out
+    static constexpr auto Fields()
+    {
+        return std::make_tuple(json::F("messages", &listOut::Messages),
+                               json::F("cursor", &listOut::Cursor, json::OmitEmpty),
+                               json::F("note", &listOut::Note, json::OmitEmpty));
+    }
 };
 
 struct okOut {
@@ -52,6 +70,35 @@
 summary toSummary(const client::Message& m)
 {
     return summary{m.ID, m.From, m.To, m.Subject, m.ReceivedAt, m.Codes, m.Auth.Aligned, m.Warnings};
+}
+
+// The note for a page of `listed` messages that was asked for with limit:
+// empty when the page came back short. A full page may have left out older
+// messages, and going on from its cursor would pass over them.
+std::string fullPageNote(size_t listed, int64_t limit)
+{
+    const int64_t most = std::min(limit, kMaxListLimit);
+    if (static_cast<int64_t>(listed) < most) return "";
+    std::string note = "This page is full: older messages may be missing, and going on from cursor would skip them. ";
+    if (most < kMaxListLimit) {
+        note += "To see them, list again with after unchanged and a higher limit (at most " +
+                std::to_string(kMaxListLimit) + ").";
+    } else {
+        note += "It is the largest page there is; a higher limit does not reach further back.";
+    }
+    return note;
+}
+
+// The answer for a page that was asked for with after and limit. The newest
+// message comes first and is the cursor; an empty page leaves the agent at
+// the cursor it came with.
+listOut toListing(const std::vector<client::Message>& page, const std::string& after, int64_t limit)
+{
+    listOut out;
+    for (const auto& m : page) out.Messages.push_back(toSummary(m));
+    out.Cursor = page.empty() ? after : page.front().ID;
+    out.Note = fullPageNote(page.size(), limit);
+    return out;
 }
 
 }  // namespace
@@ -108,11 +155,10 @@
 Out list(ServerState& s, const Ctx& ctx, const Req& req, const ListIn& in)
 {
     if (auto box = mailbox(s, ctx, &req); !box) return fail(box.error());
-    auto messages = s.c->Messages(ctx, in.After, in.Limit > 0 ? in.Limit : 20, /*wait=*/0);
+    const int64_t limit = in.Limit > 0 ? in.Limit : kDefaultListLimit;
+    auto messages = s.c->Messages(ctx, in.After, limit, /*wait=*/0);
     if (!messages) return fail(messages.error());
-    listOut out;
-    for (const auto& m : *messages) out.Messages.push_back(toSummary(m));
-    return text(out);
+    return text(toListing(*messages, in.After, limit));
 }
 
 Out read(ServerState& s, const Ctx& ctx, const Req&, const ReadIn& in)
